tessaly-mount takes an option's value only as a separate argument. `--cue-style=redump` and `--cache-mb=128` are refused as unknown options, although many command-line tools accept that form and scripts often use it. Let the options that need a value take it after an equals sign too, with the separate form working as before. An option that takes no value, such as `--split-bin`, should say so when it is given one with an equals sign, instead of being called unknown. The help text should mention the new form.

The parse loop compares the whole argument with each option name. `--cue-style` and `--cache-mb` match only when the argument is exactly that text, and their values come from the `value` lambda, which takes the next element of `argv`. An argument such as `--cue-style=redump` equals none of the names, so it falls through to the last `else` and is thrown out as an unknown option. That message is misleading, because the option is known and only the way its value is written is not supported.

Take `--cache-mb=128 a.chd /mnt/cd`. Today the first argument reaches the final branch and the error reads "unknown option --cache-mb=128". What I want is that the name `--cache-mb` is recognised and the text `128` goes to the same `from_chars` call that handles the separate form. The shift by 20 then gives 134,217,728 bytes in `cacheBytes`. Because the value is inside the argument, `i` must not move, so `a.chd` is still looked at next and gathered as a path.

The smallest approach would be to add prefix tests to the two branches that need a value. That repeats the splitting in each of them, and it leaves `--split-bin=no` in the unknown branch, where the message would still be wrong. To answer that case properly, the parser has to know for each name whether a value belongs to it. At present this knowledge is only implied by which branches happen to call `value`.

So I put the names in one table, `optionNames`, where each entry holds the spelling, a `MountOption` enumerator and a `takesValue` flag. A helper, `readOption`, splits the argument, finds its name in the table and returns the enumerator with the attached value, if there is one. The loop then switches on the enumerator. Splitting, the check for an unwanted value and the unknown-option error each live in one place, and the branches keep only what the option does.

Another way would be to rewrite the argument list before the walk, turning `--cache-mb=128` into two arguments. I decide against it. That pass would itself have to know about `--`, and about values that merely look like options, because a separate value is taken whatever it looks like. It would also turn `--split-bin=no` into a flag followed by a path named `no`, which is worse than today's error. Splitting at the moment an option is read avoids all of this.

The split happens at the first equals sign, and what follows it is the value, including any further equals signs. No option name contains one, so the first is the only sensible boundary. `--cache-mb=64=1` therefore hands `64=1` to the number parsing, where `from_chars` stops after 64. The check that follows probably refuses such leftover text, since it has to do the same for a separate `64MB`, and I leave that check as it is.

An attached empty value is still a value. For `--cue-style=` the helper returns an empty string rather than no value, and the lambda tests whether the optional is set, not whether the text is empty. If it treated empty as missing, it would consume the next argument, possibly a CHD, as the style. With the optional, the key is empty, `cueStyle` should know no such key, and the user gets the existing message about an unknown cue style with an empty name in quotes.

The lambda keeps its present behaviour when nothing is attached. It still throws "option --cue-style needs a value" when the argument is the last one, and the text is unchanged because `argument` is then just the name. It still takes the next argument whatever it looks like, so `--cue-style --split-bin` goes on reading `--split-bin` as the style. Its comment has to cover both sources now, because moving `i` forward is no longer what always happens.

The bare `--` needs care. It is not an option with a meaning of its own for the switch, so I handle it before the lookup and continue with the next argument. That also keeps it out of the table, which matters for an argument like `--=x`: its name part is `--`, and if the table held that entry it could be taken for the end of the options. Without the entry, `--=x` stays an unknown option with the same text as today.

I allow an attached value only for arguments that start with two dashes. The one short option is `-h`, and `-h=1` is not a usual spelling for anything. `readOption` leaves such an argument whole, finds no entry for it and throws "unknown option -h=1", which is what the final branch says now. Paths are not affected at all, because an argument without a leading dash, or any argument after `--`, is pushed to `paths` before the option code is reached. A CHD with an equals sign in its name keeps working.

For an option without a value the result remains an error, but the text changes. `--split-bin=no` gives "unknown option --split-bin=no" today and will give "option --split-bin takes no value". I do not want to read `no` or `false` as switching the flag off, since that would invent a second meaning for options that are simply present or absent. The same rule covers `--subfolders`, `--background`, `--help` and `--version`. A truly unknown name keeps the whole argument in its message, including whatever follows the equals sign.

The order in which things are noticed stays the same. Options are still handled one at a time from left to right, and `--help` and `--version` still only set their flags in the loop, so the check after it that returns early for them is untouched. The fuse program calls `parse` with its own `argc` and `argv` and prints either `usage` or the version, and neither signature changes. The enum, the table and the helper stay in the unnamed namespace, so the header needs nothing new.

The help text should tell users about the form, otherwise they have to guess it. I add a short sentence after the option list with `--cache-mb=64` as the example, separated by an empty line. Rewriting the `--cue-style STYLE` entries to show both forms would push the description column to the right for every option, and the separate form is still the one to teach first. The existing entries therefore stay as they are.

Tests should pin down that `--cue-style=redump` and `--cache-mb=128` give the same choices as the separate forms, and that the argument after an attached value is still counted as a path. They should check that `--cue-style=` fails without swallowing the next argument, and that `--split-bin=no` names the option and says it takes no value. They should also check that `--=x` and `-h=1` remain unknown options. A path such as `--a=b.chd` after `--` deserves a case as well, since it must arrive unsplit.

@@ -3,13 +3,16 @@
  * InvalidArgument error naming what is wrong. parse walks the arguments once: options take effect
  * as they are met, while everything else is gathered as paths. Only after the walk are the paths
  * split into CHDs and mount point, because which one is last is not known before. The style keys
- * go through cueStyle, which leaves it to its caller to decide what an unknown key means.
+ * go through cueStyle, which leaves it to its caller to decide what an unknown key means. Options
+ * are looked up by readOption, which also takes apart the "--name=value" form.
  */
 #include "mount/mount_arguments.h"
 
 #include "util/error.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace tessaly {
 
@@ -20,6 +23,44 @@
 
 Error usageError(const std::string& what) {
     return Error(ErrorCode::InvalidArgument, what);
+}
+
+enum class MountOption { CueStyle, CacheMb, SplitBin, Subfolders, Background, Help, Version };
+
+struct OptionName {
+    std::string_view name;
+    MountOption option;
+    bool takesValue;
+};
+
+constexpr OptionName optionNames[] = {
+    {"--cue-style", MountOption::CueStyle, true},    {"--cache-mb", MountOption::CacheMb, true},
+    {"--split-bin", MountOption::SplitBin, false},   {"--subfolders", MountOption::Subfolders, false},
+    {"--background", MountOption::Background, false}, {"--help", MountOption::Help, false},
+    {"-h", MountOption::Help, false},                {"--version", MountOption::Version, false},
+};
+
+// An option as given: `value` is set when one was attached with "=", even an empty one.
+struct GivenOption {
+    MountOption option;
+    std::optional<std::string> value;
+};
+
+GivenOption readOption(const std::string& argument) {
+    const std::string_view text = argument;
+    // Only a long option can have its value attached: "-h=1" is looked up whole, and is unknown.
+    const size_t equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+    const std::string_view name = text.substr(0, equals);
+    for (const OptionName& known : optionNames) {
+        if (known.name != name)
+            continue;
+        if (equals == std::string_view::npos)
+            return {known.option, std::nullopt};
+        if (!known.takesValue)
+            throw usageError("option " + std::string(name) + " takes no value");
+        return {known.option, std::string(text.substr(equals + 1))};
+    }
+    throw usageError("unknown option " + argument);
 }
 
 } // namespace
@@ -48,23 +89,31 @@
             paths.push_back(argument);
             continue;
         }
-        // Moves the loop's own i forward, so the value is not looked at again as an argument. It
-        // is taken whatever it looks like: "--cue-style --split-bin" reads "--split-bin" as the
-        // style and fails as an unknown one.
+        if (argument == "--") {
+            options = false;
+            continue;
+        }
+        const GivenOption given = readOption(argument);
+        // Without an attached value, moves the loop's own i forward, so the value is not looked at
+        // again as an argument. It is taken whatever it looks like: "--cue-style --split-bin" reads
+        // "--split-bin" as the style and fails as an unknown one.
         const auto value = [&]() -> std::string {
+            if (given.value)
+                return *given.value;
             if (i + 1 >= argc)
                 throw usageError("option " + argument + " needs a value");
             return argv[++i];
         };
-        if (argument == "--") {
-            options = false;
-        } else if (argument == "--cue-style") {
+        switch (given.option) {
+        case MountOption::CueStyle: {
             const std::string key = value();
             const auto style = cueStyle(key);
             if (!style)
                 throw usageError("unknown cue style \"" + key + "\" (known: chdman, redump, redump_catalog, clonecd)");
             arguments.choices.style = *style;
-        } else if (argument == "--cache-mb") {
+            break;
+        }
+        case MountOption::CacheMb: {
             const std::string text = value();
             uint64_t mb = 0;
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mb);
@@ -77,18 +126,23 @@
             // Megabytes to bytes: 64 becomes 67,108,864. The limit checked above keeps the result
             // at 2^40 or less, so the shift loses no bits.
             arguments.choices.cacheBytes = mb << 20;
-        } else if (argument == "--split-bin") {
+            break;
+        }
+        case MountOption::SplitBin:
             arguments.choices.splitBin = true;
-        } else if (argument == "--subfolders") {
+            break;
+        case MountOption::Subfolders:
             arguments.choices.subfolders = true;
-        } else if (argument == "--background") {
+            break;
+        case MountOption::Background:
             arguments.background = true;
-        } else if (argument == "--help" || argument == "-h") {
+            break;
+        case MountOption::Help:
             arguments.help = true;
-        } else if (argument == "--version") {
+            break;
+        case MountOption::Version:
             arguments.version = true;
-        } else {
-            throw usageError("unknown option " + argument);
+            break;
         }
     }
     // Must come before the paths are counted, so that "--help" works alone. The chds and the
@@ -123,6 +177,8 @@
            "  -h, --help         print this help\n"
            "  --version          print the version\n"
            "\n"
+           "An option's value may also be attached with an equals sign, as in --cache-mb=64.\n"
+           "\n"
            "Exit status: 0 once unmounted, 1 when the mount could not be made, 2 for a usage error.\n";
 }
 
